The fault sweep promises that after a failed file operation every file is whole or untouched, but it looks only at the files a test tracks. A source file damaged by a copy would pass unnoticed. The sweep should also check that the other files and directories laid out for a test are still as they were.

Each run should start from the same drives, without a test listing the directories its run makes. The run that no longer meets the fault should have to leave what a fault-free run leaves. A broken call should not keep the remaining kinds of fault from being tried.

The sweep runs a scripted session once without faults, records what that leaves, and then repeats it with one fault at a time, moving the fault to the next call until a run no longer meets it. The comment at the top says that afterwards every file is whole or untouched. The checks behind that sentence cover less than it says.

After each run the loop calls `ExpectSoundReport` and `ExpectFilesSound`. The second goes through the files registered with `Track`, and apart from those it only looks for leftover temporary files. Anything else on the drives can be emptied, cut short or deleted without a word from the test.

`LocalDownload` shows this well. It tracks `TOOL.ZIP` on drive A and `CALDERN.PAR` on drive C. The file being copied is `MAX/FILE/TOOLS/TOOL.ZIP` on drive C, which the scene lays out as 3000 bytes, and it is not tracked. If a read error made the program leave that source at 0 bytes, the present checks would still pass as long as the copy on A was absent or complete. For a sysop, that is the worst result a failed copy can have.

I could add more `Track` calls to each test, but that has the same weakness: it protects only the files somebody thought of. It is better to record everything on drives C, F and A when `Sweep` begins, directories included, and to compare against that record. Tracked files are skipped in this comparison because they may legitimately change, and `ExpectFilesSound` already judges them by their shape. Every other laid entry must still exist with the same bytes.

The comparison deliberately says nothing about entries that appear during a run. An import makes area directories, and a run that takes the parameter file for missing may go through the set-up and probably create a directory from whatever answers come next. Those are not damage to existing files, so I do not want to forbid them here.

The same record solves a second problem. Each test currently passes a list of directories its run makes, such as `"!MAXFILE/20"`, `"!MAXFILE/21"` and `"!MAXFILE/22"` for the import, and `Restore` removes those and lays the tracked files back. A directory or stray file that nobody listed stays for the next run, so a later call can be tried on drives that differ from those of the fault-free run.

With the full record, `LayBack` can remove whatever was not there at the start, recreate a missing directory and rewrite a file whose bytes differ. Tracked files that existed before the sweep are in the record too, and tracked files that did not exist are removed as newcomers. That does the work `Restore` did for the sweep, so the second argument of `Sweep` can go from all five tests. Removing a parent directory before its children is harmless, because `remove_all` on a path that is already gone does nothing.

The third gap is the last run of each kind. When `met` is false the fault is still pending, which means no operation failed and the run was simply one more run without faults. Today it is held to the same loose rules as a failing run: it may end with a well-formed run-time error, and a tracked file may still be in its old state. Suppose that in `LocalDownload` the unmet run leaves no `TOOL.ZIP` on A. That equals the state before the run, so the present checks accept it.

Under the new check such a run must have `Outcome::kEnded`, and `FilesAsBaseline` must hold, so a missing `TOOL.ZIP` on A fails. The status is already compared with 0 for every run that ended normally. This check depends on the clean start, because a run can only be expected to repeat the baseline if it begins from the same drives. The script is fixed and the drives are now laid back completely, so the expectation follows.

Then there is the early exit. At present `HasFailure` returns from `Sweep` at the first broken call, which hides the result of every later kind and skips the `failing_calls_tried` property. That made sense while a broken run could leave its damage behind. Once the drives are laid back after each run, the kinds are independent, and one broken call per kind is the useful amount of output.

`HasFailure` cannot tell a new failure from one reported for an earlier kind, so it would end every later kind after its first call. I compare the number of result parts before the kind with the number now instead. googletest records a part for a failure and not for a passing `EXPECT`, so within this fixture the count rises only when something goes wrong. The guard at 500 calls stays an `ASSERT_LT` and still ends the whole sweep, which is reasonable for a run that never stops meeting its fault.

The counter also has to move. It adds `call` after the loop, which equals the number of met calls only when the loop ends on an unmet one. With a break on a broken call, that call would be left out. Counting each met call as it happens gives the same total for a passing sweep: if calls 0, 1 and 2 are met and call 3 is not, both ways give 3.

For the record I use a map keyed by drive letter and relative path, with an optional string as the value, where no value means a directory. `Contents` already gives exactly that, since it returns nothing for a path that is not a regular file. The map's order puts `MAX` before `MAX/FILE`, so directories are recreated from the outside in. The scene lays out only a few small files, so reading them again after each run should cost little.

The comparison also runs once after the fault-free run, before any fault is injected. If the program rewrites an untracked file even in a sound session, the failure says "without faults" and does not look like the result of some injected error. Otherwise the message names the fault, the call, and the drive and path of the damaged file, which is enough to reproduce it.

@@ -4,10 +4,17 @@
 // the program's own ways (normally, with a German message shown, or with a
 // run-time error report naming a DOS error and its place) and every file is
 // whole or untouched: filearea.ctl ends with whole blocks, FILES.BBS and
-// cdfiles.dat with whole lines, copies and "CALDERN.PAR" old or new.
+// cdfiles.dat with whole lines, copies and "CALDERN.PAR" old or new, and
+// whatever else was laid on the drives is there byte for byte. Each run starts
+// from the same drives, and the run that no longer meets the fault leaves
+// what a run without faults leaves.
 #include <errno.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileareas/local_download.h"
@@ -45,19 +52,28 @@
     {dos::Operation::kTruncate, EIO, -1, "a file that cannot be cut back"},
 };
 
+// A drive letter and a path below its root, '/' between names.
+using Place = std::pair<char, std::string>;
+// What stands on the drives: a file with its bytes, a directory with none.
+// In the map's order a directory comes before what it holds.
+using Tree = std::map<Place, std::optional<std::string>>;
+
 class FaultSweep : public Scene {
  protected:
   // Runs the scripted run once without faults (it must end normally) and
-  // then with each fault at every call of its kind in turn.
-  void Sweep(const std::function<Outcome()>& run,
-             const std::vector<std::string>& made_directories) {
+  // then with each fault at every call of its kind in turn. Every run starts
+  // from the drives as the test has laid them when it calls this.
+  void Sweep(const std::function<Outcome()>& run) {
+    laid_ = LookAtDrives();
     const Outcome sound = run();
     ASSERT_EQ(sound.kind, Outcome::kEnded) << "without faults: " << sound;
     ASSERT_EQ(sound.status, 0);
     TakeBaseline();
-    Restore(made_directories);
+    ExpectOthersUntouched("without faults");
+    LayBack();
 
     for (const Fault& fault : kFaults) {
+      const int failures_before = FailuresSoFar();
       int call = 0;
       for (;; ++call) {
         ASSERT_LT(call, 500) << fault.what << ": the run never stops meeting the fault";
@@ -76,16 +92,86 @@
         }
         ExpectSoundReport(outcome, when);
         ExpectFilesSound(when);
-        Restore(made_directories);
+        ExpectOthersUntouched(when);
+        if (!met) {
+          // Nothing failed, so this was one more run without faults.
+          EXPECT_EQ(outcome.kind, Outcome::kEnded) << when << ", not met: " << outcome;
+          EXPECT_TRUE(FilesAsBaseline())
+              << when << ", not met: the files are not as a run without faults leaves them";
+        }
+        LayBack();
         if (!met) break;
-        if (::testing::Test::HasFailure()) return;  // one broken call is enough to show
-      }
-      calls_tried_ += call;
+        ++calls_tried_;
+        // One broken call of a kind is enough to show; the next kind goes on.
+        if (FailuresSoFar() > failures_before) break;
+      }
     }
     EXPECT_GT(calls_tried_, 0);
     RecordProperty("failing_calls_tried", calls_tried_);
   }
 
+  Tree LookAtDrives() const {
+    Tree tree;
+    for (const char drive : {'C', 'F', 'A'}) {
+      const fs::path root = drives_.Root(drive);
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        tree.emplace(Place(drive, path), Contents(drive, path));
+      }
+    }
+    return tree;
+  }
+
+  bool IsTracked(const Place& place) const {
+    return std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& file) {
+      return file.drive == place.first && file.path == place.second;
+    });
+  }
+
+  // What the test laid and does not track is no run's to change: the sources
+  // of the copies, the CD, the lists and programs of other actions. What a
+  // run makes anew is not looked at here.
+  void ExpectOthersUntouched(const std::string& when) const {
+    const Tree now = LookAtDrives();
+    for (const auto& [place, contents] : laid_) {
+      if (IsTracked(place)) continue;
+      const std::string name = std::string(1, place.first) + ":" + place.second;
+      const auto found = now.find(place);
+      if (found == now.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == contents)
+          << when << ": " << name << " is not as it was laid";
+    }
+  }
+
+  // Lays the drives back as they stood before the first run: takes away all
+  // that was not there, and puts back what is missing or changed.
+  void LayBack() const {
+    for (const auto& [place, contents] : LookAtDrives()) {
+      if (laid_.count(place) == 0)
+        fs::remove_all(drives_.HostPath(place.first, place.second));
+    }
+    for (const auto& [place, contents] : laid_) {
+      const auto& [drive, path] = place;
+      if (!contents) {
+        if (!drives_.Exists(drive, path)) drives_.MakeDirectory(drive, path);
+      } else if (Contents(drive, path) != contents) {
+        drives_.WriteFile(drive, path, *contents);
+      }
+    }
+  }
+
+  // The failures the running test has reported up to now.
+  static int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()
+        ->current_test_info()
+        ->result()
+        ->total_part_count();
+  }
+
+  Tree laid_;  // the drives before the first run
   int calls_tried_ = 0;
 };
 
@@ -107,8 +193,7 @@
           headless::Line("");  // ENTER after a copy's message, else no choice
           headless::Keys("0");
         });
-      },
-      {"!MAXFILE/20", "!MAXFILE/21", "!MAXFILE/22"});
+      });
 }
 
 TEST_F(FaultSweep, LocalUpload) {
@@ -125,8 +210,7 @@
           headless::Keys("\x1b");  // leaves a question asked again
           headless::Keys("0");
         });
-      },
-      {});
+      });
 }
 
 TEST_F(FaultSweep, LocalDownload) {
@@ -141,8 +225,7 @@
           headless::Keys("\x1b");  // leaves a question asked again
           headless::Keys("0");
         });
-      },
-      {});
+      });
 }
 
 TEST_F(FaultSweep, SetupWritesTheParameterFile) {
@@ -156,8 +239,7 @@
           headless::Line("");  // after "gibt es bereits", else no choice
           headless::Keys("0");
         });
-      },
-      {"!MAXFILE"});
+      });
 }
 
 TEST_F(FaultSweep, InstallerReplacesAnEarlierInstallation) {
@@ -174,8 +256,7 @@
           headless::Line("");  // after "gibt es bereits", or the closing ENTER
           headless::Line("");
         });
-      },
-      {"!MAXFILE"});
+      });
 }
 
 }  // namespace
